The code that assigns canonical codes, checks that a code is complete and fills the decoding lookup works out the same two facts separately each time: how long the longest code is, and how many fixed-width values begin with a code of a given length. These appear as hand-written loops and shift expressions, with a bare 32 repeated among them, so a reader has to prove that they agree. Please state each fact once and have these steps share it. Codes, completeness results, table widths and lookup contents must stay exactly as they are.

Three pieces of this code rest on the same arithmetic. `CanonicalCodes` hands out codes from a 32-bit accumulator, `IsComplete` sums the share that each code takes of the same 32-bit space, and the `CMpcHuffman` constructor spreads each code over a table of `m_bits` width. In all three, a code of some length owns two to the power of (width minus length) values. Today that quantity is written as a shift in each place, and nothing says that it is one idea.

The longest length is also found twice. `CanonicalCodes` scans the raw `lengths` array starting from 0, while the constructor scans `m_codes` starting from 1. The loops differ only in their input and starting value, but a reader has to compare them to learn that. The starting value of 1 matters, because it keeps the table at least one bit wide, and it is easy to miss inside a loop that otherwise looks like the first one.

I want two small file-local functions. `CodeSpan` takes a width and a length and returns how many values of that width begin with a given code of that length. `LongestLength` takes a code vector and returns its longest length, or 0 for an empty vector. They belong in an anonymous namespace, since no caller needs them and the public declarations should not grow. The width of 32 gets a name, `kCodeSpaceBits`, because assignment and the completeness check have to use the same space.

The two longest-length scans read different types, a byte array and a vector of `MpcCode`. I could make the helper a template with an accessor, but that is heavier than the loops it replaces. It is simpler to let `CanonicalCodes` copy each length into its result first. The vector then has the type that `LongestLength` expects, and the assignment loop can walk the codes themselves and fill in only `value`. The outer loop still runs from the longest length down to 1 and the inner one still runs in list order, so the order of assignment is unchanged.

With the span as a number, the two directions of the calculation become each other's inverse. Assigning a code divides the accumulator by the span, and placing it in the table multiplies its value by the span. The span is always a power of two and the accumulator is unsigned, so the division gives exactly what the right shift by `32 - length` gives, including when low bits are discarded. In the same way, the multiplication equals the left shift by `m_bits - code.length`.

Take the lengths 3, 1, 3, 2. The present code finds a longest length of 3, gives symbols 0 and 2 the values 0 and 1, gives symbol 3 the value 1 at length 2, and gives symbol 1 the value 1 at length 1. With the new functions the span at length 3 is 2^29, so symbols 0 and 2 get 0 and 1, and the accumulator reaches 2^30. At length 2 the span is 2^30 and the quotient is 1, and at length 1 the span is 2^31 and the quotient is again 1. The accumulator ends at 2^32 in both versions, and so does the sum in `IsComplete`.

The same list gives a 3-bit table. For symbol 3, whose code is 01, the present shifts give a first entry of 2 and a span of 2, so entries 2 and 3 hold 3 << 4 | 2, which is 50. `CodeSpan(3, 2)` is also 2, and 1 times 2 is 2, so the same entries get the same number. Symbol 1 has a span of 4 and starts at 4, which fills entries 4 to 7 with 17. `std::fill_n` suits this step better than `std::fill`, because a start and a count are what the code already has. Computing both as `std::ptrdiff_t` also leaves one cast where there were two around the iterators.

A few edge cases need care. A symbol of length 0 has the code {0, 0} today, and it keeps it, because its length is copied as 0 and the loop stops at length 1. An empty vector gives 0 from `LongestLength`, and the constructor's `std::max` with 1 keeps the width at 1. The result of `CodeSpan` has to be 64 bits wide, since at width 32 and length 0 it is 2^32. That is also the total that `IsComplete` compares against, so the right-hand side can use the same function.

I leave the `m_lookup.assign` size as `size_t{1} << m_bits`. It is the plain size of a table indexed by `m_bits` bits, and calling `CodeSpan` with length 0 there would need another cast and read worse. The comments about the accumulator's width and about a code's first entry stay true, so they can stand as they are.

The frame code decodes through the built tables, and the format tests check completeness and individual code strings, so no signature or result may move. A focused test should pin the four codes for 3, 1, 3, 2, and show that `IsComplete` accepts them and rejects the list once one code is dropped. It should also cover a list containing a zero length, where that symbol stays {0, 0}, and an empty list, which gives no codes. Reading the bits 010 and 011 through a table built from 3, 1, 3, 2 should give symbol 3 and advance two bits each time, which pins the fill.

@@ -10,20 +10,40 @@
 
 namespace MUSEPACK {
 
+namespace {
+
+// Canonical codes are handed out, and completeness is judged, over all values of this many bits.
+constexpr int kCodeSpaceBits = 32;
+
+// How many values of `width` bits begin with a given code of `length` bits: two 3-bit values begin
+// with 01. A length of 0 gives the whole space.
+uint64_t CodeSpan(int width, int length) {
+    return uint64_t{1} << (width - length);
+}
+
+// Length of the longest code, 0 for an empty list.
+int LongestLength(const std::vector<MpcCode>& codes) {
+    int longest = 0;
+    for (const MpcCode& code : codes)
+        longest = std::max(longest, static_cast<int>(code.length));
+    return longest;
+}
+
+} // namespace
+
 std::vector<MpcCode> CanonicalCodes(const uint8_t* lengths, size_t count) {
     std::vector<MpcCode> codes(count, MpcCode{0, 0});
-    int longest = 0;
     for (size_t i = 0; i < count; ++i)
-        longest = std::max(longest, static_cast<int>(lengths[i]));
+        codes[i].length = lengths[i];
     // 64 bits wide because a complete code brings the sum to 2^32. Lengths 3, 1, 3, 2 give symbols
     // 0 and 2 the codes 000 and 001, then symbol 3 gets 01 and symbol 1 gets 1.
     uint64_t accumulator = 0;
-    for (int length = longest; length >= 1; --length) {
-        for (size_t i = 0; i < count; ++i) {
-            if (lengths[i] != length) continue;
-            codes[i] = {static_cast<uint16_t>(accumulator >> (32 - length)),
-                        static_cast<uint8_t>(length)};
-            accumulator += uint64_t{1} << (32 - length);
+    for (int length = LongestLength(codes); length >= 1; --length) {
+        const uint64_t span = CodeSpan(kCodeSpaceBits, length);
+        for (MpcCode& code : codes) {
+            if (code.length != length) continue;
+            code.value = static_cast<uint16_t>(accumulator / span);
+            accumulator += span;
         }
     }
     return codes;
@@ -37,15 +57,13 @@
 bool IsComplete(const std::vector<MpcCode>& codes) {
     uint64_t sum = 0;
     for (const MpcCode& code : codes)
-        sum += uint64_t{1} << (32 - code.length);
-    return sum == uint64_t{1} << 32;
+        sum += CodeSpan(kCodeSpaceBits, code.length);
+    return sum == CodeSpan(kCodeSpaceBits, 0);
 }
 
 CMpcHuffman::CMpcHuffman(const MpcCodeSource& source) : m_base(source.base) {
     m_codes = CodesOf(source);
-    m_bits = 1;
-    for (const MpcCode& code : m_codes)
-        m_bits = std::max(m_bits, static_cast<int>(code.length));
+    m_bits = std::max(1, LongestLength(m_codes));
     // Every table is complete, so every entry is filled; an entry left over would decode as
     // the first symbol with the full width.
     m_lookup.assign(size_t{1} << m_bits, static_cast<uint16_t>(m_bits));
@@ -54,11 +72,10 @@
     // exceed 15.
     for (size_t symbol = 0; symbol < m_codes.size(); ++symbol) {
         const MpcCode& code = m_codes[symbol];
-        size_t first = static_cast<size_t>(code.value) << (m_bits - code.length);
-        size_t span = size_t{1} << (m_bits - code.length);
+        const auto span = static_cast<std::ptrdiff_t>(CodeSpan(m_bits, code.length));
+        const std::ptrdiff_t first = code.value * span;
         auto entry = static_cast<uint16_t>(symbol << 4 | code.length);
-        std::fill(m_lookup.begin() + static_cast<std::ptrdiff_t>(first),
-                  m_lookup.begin() + static_cast<std::ptrdiff_t>(first + span), entry);
+        std::fill_n(m_lookup.begin() + first, span, entry);
     }
 }
 
